The tests for refused Project names try dot names and control characters, but no name with a square bracket or enclosing double quotes, which must also be refused. Cover those, and confirm that harmless lookalikes such as "sessions", "my list" and "a.b" are still saved.

The rows that feed namesThatReachOutsideAreRefused include "..", a blank-padded ".", a tab and an escape character. ProjectName::isInvalid promises more than that: "[" or "]" would break the section line of a Project's file, and enclosing double quotes are lost when the index is read. No row holds such a name, so the check could stop refusing them and these rows would still pass. The opposite mistake is open as well: a check that became too broad could refuse ordinary names.

The bracket and quote names belong in the existing data function, because the outcome is the same as for the other rows: the save is refused as an invalid name. I give each bracket its own row, so a check that forgets one of them fails under a clear row name. The accepted names need a separate test, since what they must show is the reverse: no message, one entry in the list and a file for the Project.

For the accepted side I choose names that sit close to the rules. "sessions" and "my list" contain the reserved words without being equal to them, and "a.b" has a dot inside but is neither "." nor "..". The header describes the reserved names as "LIST" and "SESSION" themselves in any letter case, so a match on part of a name would be wrong. I leave out a name with a single double quote inside it. The header speaks only of enclosing quotes, and some file systems do not allow that character in a file name, so the result would depend on the platform.

Today "a[b" and "\"a\"" are never tried by these rows; with the new rows each one has to be refused. Saving "my list" has to leave the dialogs without a message, the model with exactly that name, and sessionFile("my list") present on disk. The program itself needs no change, because this behaviour follows from the rules that ProjectName already states.

@@ -189,6 +189,11 @@
         QTest::newRow(". with blanks") << QStringLiteral(" . ");
         QTest::newRow("tab") << QStringLiteral("a\tb");
         QTest::newRow("escape") << QStringLiteral("a\x1b");
+        // A bracket would break the file's section line, and enclosing double quotes are lost when
+        // the index is read.
+        QTest::newRow("opening bracket") << QStringLiteral("a[b");
+        QTest::newRow("closing bracket") << QStringLiteral("a]b");
+        QTest::newRow("enclosing quotes") << QStringLiteral("\"a\"");
     }
 
     void namesThatReachOutsideAreRefused()
@@ -217,6 +222,24 @@
         QCOMPARE(QDir(f.dir.filePath(QStringLiteral("data"))).entryList(QDir::Files),
                  (QStringList{"data.ist", "datam.ist"}));
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    void namesCloseToRefusedOnesAreSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A reserved word as part of a name, or a dot inside it, is no reason to refuse it.
+        for (const char* name : {"sessions", "my list", "a.b"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void namesCloseToRefusedOnesAreSaved()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        f.saveAs(name);
+        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(f.model.names(), QStringList{name});
+        QVERIFY(f.dir.exists(sessionFile(name)));
     }
 
     void nameIsTrimmed()
